The test fixture for zip stores forces the busy timeout to 20 milliseconds whatever options a test passes, and no test expects the result of a change made while another program is saving the same archive. That behaviour is documented and matters to anyone who shares a document. Please cover it. Changes, closing and destroying a store beside a held lock should leave the document and its unsaved objects in the promised state, readers should carry on, and a change with enough patience should succeed once the lock is gone. A test must be able to choose its own timeout.

The fixture opens its stores through TryOpen, which takes a ZipOptions and then assigns 20 milliseconds to busyTimeout and false to durable. The second assignment is harmless, because no test here can observe a loss of power. The first one matters more: a test that passes a timeout of one minute gets 20 milliseconds without any sign of it. The comment above TryOpen admits this, so it is deliberate, but it makes one half of the locking contract untestable through the fixture.

That contract is stated in the documentation of ZipStore. A change locks the archive that it replaces with flock, the others wait up to ZipOptions::busyTimeout, and a change that runs out of time fails with Busy. Readers never wait. A host builds its retry behaviour on these promises, so a regression would either lose somebody's save or freeze a program that only wants to show a document. They deserve direct checks with a known lock holder, beside whatever a concurrent stress run happens to hit.

The need is therefore twofold. The tests need something that holds the lock for exactly as long as they want, and they need to say how patient the store is. Neither requires anything from the store itself, because the lock is an ordinary flock on the document and the timeout is already a public option. Everything can stay inside the test file.

For the lock I want a small class, SavingProgram, that opens the document, takes an exclusive flock in its constructor and closes the descriptor in its destructor. Closing releases the lock, because no other descriptor shares that open file description. A flock belongs to the open file description and not to the process, so a second open in the same process conflicts with the store just as another program would. That makes a child process unnecessary, and the tests avoid having to synchronise with one.

The alternative is to let a second ZipStore hold the lock, for example by blocking inside the callback of RemoveUnmarked. That would exercise two stores at once, and a failure would not say which of them is wrong. It also needs a second thread for every case. A plain flock states the documented protocol independently of the implementation, which is what a test of cooperation between programs should do.

The constructor asks for the lock with LOCK_NB and expects a result of 0. If some store still held the lock at that point, a blocking request could hang the whole run, whereas the non-blocking one reports a failed expectation immediately. A failed open is caught the same way, since flock on an invalid descriptor fails too. Copying is deleted, because two objects closing one descriptor would be a bug.

For the timeout I add a member m_busyTimeout to the fixture, 20 milliseconds by default, and TryOpen assigns that. Simply honouring options.busyTimeout would be simpler to read, but every test that leaves it out would then get the default of 5000 milliseconds from ZipOptions, and each Busy case would take seconds. A member keeps the present value for every existing test and follows the pattern of m_path, which a test may also change before it opens a store.

Take a test that wants one minute and a lock that is held for 100 milliseconds. Today, passing one minute in the options still yields 20 milliseconds, so the save gives up with Busy long before the lock goes. With m_busyTimeout set to one minute, the store keeps waiting, gets the lock after roughly 100 milliseconds and saves. A test that sets nothing behaves as before, since the member starts at 20.

The Busy case should cover every operation that must write the archive at once: a save that moves heads, SetValue, Replace and RemoveUnmarked. Each of them is tried while the lock is held, and each must return Busy. The document must still show kOldState while the lock is held. After the lock is gone, the same store object must be able to save the new state, and the value "a" that was refused must not have slipped in with it. This last check pins the rule that a failed operation leaves the store as it was.

Replace is given wrong bytes under the id of kOld on purpose. If a store refused the call but kept the bytes for its next save, harmless content would hide that. RemoveUnmarked is given a mark that keeps nothing, so that there really is something to remove and the operation cannot succeed merely because nothing changes. Neither call may have any effect, and the later successful save through the same store would probably carry such leftovers into the file, where they would remain as damage.

Closing is different, because it is the last point at which objects that no head names reach the file. The documentation says that after a failure the store is open and still has the objects. So the test writes kNew, takes the lock, expects Busy from Close and then reads kNew back from the same store as "of the new state". A second, read-only store must report "NotFound" for it at that moment. Once the lock is released, Close succeeds and a new store finds the object.

The destructor does what Close does but has no way to report a failure. Here the only sensible expectation is that the program goes on and the document keeps its bytes. I write the object before taking the lock and destroy the store through a unique_ptr while the lock is held, so the destruction is the one step that meets the lock. Comparing the whole file before and after is stricter than comparing the described state.

The waiting case needs a thread that ends the lock holder, and it must prove that the store waited instead of ignoring the lock. The thread sets an atomic flag directly before it releases the lock, and the test reads the flag as soon as the save returns. A store that respects the lock can only return with success after the release, so the flag must be true then. Nothing is measured against a clock, so a slow machine merely makes the test longer. I deliberately avoid asserting a minimum wait before Busy, because a store may reasonably give up slightly early between two attempts.

For readers, the lock is held until the end of the test, so any read that waited for it could not succeed. A store that was opened before reads the whole document and one object, and another store opens the file read-only in the meantime and reads the same state. The new includes are fcntl.h and sys/file.h for the lock, and atomic, memory and thread for the waiting and destruction cases. The store is documented as POSIX only, so using flock directly costs no portability that the tests have today.

@@ -1,10 +1,12 @@
 // What a zip store does beyond what every object store does.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kit/open/copy.h>
 #include <kit/open/repair.h>
 #include <kit/text.h>
 #include <stores/zip/zip_store.h>
+#include <sys/file.h>
 #include <tests/kit/open/clean_up_beside.h>
 #include <tests/kit/open/histories.h>
 #include <tests/kit/store/document_states.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace TalVcs::Kit {
@@ -26,13 +31,28 @@
 using namespace Testing;
 namespace fs = std::filesystem;
 
-// Each test has document.zip in its own temporary folder; a test may point m_path elsewhere before
-// opening.
+// Holds the lock on an archive as another program does while it saves, until it is destroyed.
+class SavingProgram {
+ public:
+  // The lock belongs to this opening of the file, so it shuts out stores of this process as well.
+  explicit SavingProgram(const fs::path& path) : m_file(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(m_file, LOCK_EX | LOCK_NB), 0);
+  }
+  SavingProgram(const SavingProgram&) = delete;
+  SavingProgram& operator=(const SavingProgram&) = delete;
+  ~SavingProgram() { ::close(m_file); }
+
+ private:
+  const int m_file;
+};
+
+// Each test has document.zip in its own temporary folder; a test may point m_path elsewhere, or
+// change m_busyTimeout, before opening.
 class ZipFile : public testing::Test {
  protected:
-  // Whatever options are passed, the busy timeout is 20 milliseconds and saving is not durable.
+  // Whatever options are passed, the busy timeout is m_busyTimeout and saving is not durable.
   Result<ZipStore> TryOpen(ZipOptions options = {}) {
-    options.busyTimeout = std::chrono::milliseconds(20);
+    options.busyTimeout = m_busyTimeout;
     options.durable = false;
     return ZipStore::Open(m_path, options);
   }
@@ -57,6 +77,7 @@
 
   const TemporaryFolder m_folder;
   fs::path m_path = m_folder.Path() / "document.zip";
+  std::chrono::milliseconds m_busyTimeout{20};
 };
 
 TEST_F(ZipFile, MissingFileBecomesAnEmptyDocument) {
@@ -122,6 +143,34 @@
   EXPECT_EQ(CodeOf(store.Write(std::vector<StoredObject>{kNew})), "Unavailable");
 }
 
+TEST_F(ZipFile, CloseBesideASavingProgramKeepsTheObjects) {
+  SaveDocument();
+  ZipStore store = Open();
+  store.Write(std::vector<StoredObject>{kNew}).value();
+  {
+    const SavingProgram other(m_path);
+    EXPECT_EQ(CodeOf(store.Close()), "Busy");
+    // The store is still open and has the object, which isn't in the file yet.
+    EXPECT_EQ(DescribeObject(store, kNew.id), "of the new state");
+    ZipStore reader = Open({.readOnly = true});
+    EXPECT_EQ(DescribeObject(reader, kNew.id), "NotFound");
+  }
+  store.Close().value();
+  ZipStore next = Open();
+  EXPECT_EQ(DescribeObject(next, kNew.id), "of the new state");
+}
+
+TEST_F(ZipFile, StoreDestroyedBesideASavingProgramLeavesTheDocument) {
+  SaveDocument();
+  const std::string before = ReadWhole(m_path);
+  auto store = std::make_unique<ZipStore>(Open());
+  store->Write(std::vector<StoredObject>{kNew}).value();
+  const SavingProgram other(m_path);
+  // The destructor can't save the object, and has no result to say so.
+  store.reset();
+  EXPECT_TRUE(ReadWhole(m_path) == before);
+}
+
 TEST_F(ZipFile, FailedSaveLeavesItsObjectsToTheNextOne) {
   SaveDocument();
   ZipStore store = Open();
@@ -137,6 +186,46 @@
       {"master", kOld.id, kNew.id}, {"large", Id(), kLarge.id}, {"topic", kShared.id, Id()}};
   // Only the heads are moved now; the objects of the failed save were kept and go into this save.
   store.MoveHeads(moves).value();
+  EXPECT_EQ(State(), kNewState);
+}
+
+TEST_F(ZipFile, ChangeBesideASavingProgramIsBusy) {
+  SaveDocument();
+  ZipStore store = Open();
+  const MarkObjects keepNone = [](std::span<const Head>) { return std::vector<Id>(); };
+  {
+    const SavingProgram other(m_path);
+    EXPECT_EQ(CodeOf(SaveNewState(store)), "Busy");
+    EXPECT_EQ(CodeOf(store.SetValue("a", "b")), "Busy");
+    EXPECT_EQ(CodeOf(store.Replace(std::vector<StoredObject>{{kOld.id, BufferOf("wrong")}})),
+              "Busy");
+    EXPECT_EQ(CodeOf(store.RemoveUnmarked(keepNone)), "Busy");
+    EXPECT_EQ(State(), kOldState);
+  }
+  // The same store saves once the other program has ended, and the refused value isn't in it.
+  SaveNewState(store).value();
+  EXPECT_EQ(State(), kNewState);
+  EXPECT_FALSE(store.Value("a").value().has_value());
+}
+
+TEST_F(ZipFile, ChangeWaitsUntilASavingProgramHasEnded) {
+  SaveDocument();
+  // Far longer than the other program takes, so that a slow machine doesn't make it Busy.
+  m_busyTimeout = std::chrono::minutes(1);
+  ZipStore store = Open();
+  auto other = std::make_unique<SavingProgram>(m_path);
+  std::atomic<bool> ended = false;
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the lock goes, so a save that waited for the lock always finds it set.
+    ended = true;
+    other.reset();
+  });
+  const Status saved = SaveNewState(store);
+  const bool waited = ended;
+  ending.join();
+  EXPECT_EQ(CodeOf(saved), "ok");
+  EXPECT_TRUE(waited);
   EXPECT_EQ(State(), kNewState);
 }
 
@@ -282,6 +371,18 @@
   EXPECT_EQ(DescribeObject(reader, kOld.id), "NotFound");
 }
 
+TEST_F(ZipFile, ReadersDoNotWaitForASavingProgram) {
+  SaveDocument();
+  ZipStore store = Open();
+  // The lock is held to the end of the test, so a read that waited for it would fail.
+  const SavingProgram other(m_path);
+  EXPECT_EQ(DescribeStore(store), kOldState);
+  EXPECT_EQ(DescribeObject(store, kOld.id), "of the old state");
+  // A file can be opened for reading in the meantime as well.
+  ZipStore late = Open({.readOnly = true});
+  EXPECT_EQ(DescribeStore(late), kOldState);
+}
+
 TEST_F(ZipFile, FileThatAnotherProgramHasReplacedIsNoticed) {
   SaveDocument();
   ZipStore store = Open();
